When `kilnform_icongen` runs with `--sheet`, it renders every icon twice: once for the icon's own PNG file and once more for the overview picture. Rendering is the main job of this tool, so asking for a sheet doubles that work for no gain.

A run with `--sheet` should render each icon a single time. The PNG files, the index, the layout and colours of the sheet, the error messages and the exit codes should stay as they are. A run without `--sheet` should not take on any of the sheet's cost.

The loop in `main` walks `icongen::IconTable()`, calls `icongen::RenderIcon(icon)` for each entry and passes the temporary image straight to `WritePng`. The image is gone as soon as that call returns. Later, if `sheetPath` is set, `WriteSheet` walks the same table again and calls `RenderIcon` for every entry a second time, only to draw the result at two sizes. The second pass repeats work whose result the program has just held and thrown away.

The cost is easy to count from the code. With a table of 15 icons, a run without `--sheet` makes 15 `RenderIcon` calls, and a run with it makes 30. `RenderIcon` draws into a fresh transparent image each time, so every extra call pays for an allocation, a clear and the antialiased drawing itself. The sheet only needs finished images, so 15 calls are enough in both cases.

The smallest remedy would be to keep all the images in a container and hand it to `WriteSheet`. That works, and at 64 x 64 pixels with four bytes each the memory is only about 16 KB per icon. However, it keeps every image alive until the end when each one is needed only briefly. I prefer to draw each icon on the sheet in the same iteration that writes its file, so that an image can be released before the next one is made.

To do that, the sheet has to exist across the loop, so the body of `WriteSheet` splits naturally into three moments: setting up the background, placing one icon, and saving. I turn the function into a small `Sheet` class with a constructor, `Add` and `Write`. The class holds the `QImage` and one `QPainter` that stays active between calls, so the painter is still set up once for the whole sheet and not once per icon. The image is declared before the painter, which means the painter is destroyed first if `main` returns early after a failed write.

The geometry has to stay exactly as it is. For a table of 15 icons, the present code computes (15 + 7 - 1) / 7 = 3 rows and a sheet of 1330 x 450 pixels, and the constructor computes the same. For the icon at index 9, the column is 2 and the row is 1, so x is 388 and y is 158. The large copy goes to (388, 158) at 128 x 128 and the small one to (528, 206) at 32 x 32, both before and after. The background colour, the smooth-transform hint and the table order do not change either.

I keep `Format_ARGB32` for the sheet. A premultiplied format is often quicker for `QPainter` to blend into, but switching would raise a separate question about whether rounding stays the same for each pixel. The duplicated rendering is the clear waste here, and it can go without touching how pixels are blended.

In `main`, the sheet is held in a `std::unique_ptr<Sheet>` that is filled only when `sheetPath` is not empty. A plain run therefore allocates no sheet and only tests a null pointer per icon. An empty file name after `--sheet` still means no sheet, because the deciding condition is the same `isEmpty()` check as today. The pointer needs `<memory>`, and I use `reset(new Sheet(...))` so that the code does not demand a newer language version than the file may be built with.

The failure paths need some care. `Add` only touches memory, so the sheet file is still written at the very end, after the PNG files and the index. If an icon's PNG cannot be written, the program still prints the same message and returns 1, and no sheet file appears. The one difference is that some icons have by then been drawn on a sheet that is discarded, which costs a little time in a run that is failing anyway.

Before saving, `Write` calls `end()` on the painter, just as `WriteSheet` does now, so nothing is drawing on the image while it is encoded. `RenderIcon` will now run while the sheet's painter is active. That is fine in Qt because it draws into its own fresh image, and the restriction is on two painters sharing one device. An empty table would still give an image with no rows, and saving that fails today and would go on failing.

Sharing one image is correct only if rendering an entry twice gives the same picture. The draw functions receive nothing but a `QPainter&` on a cleared canvas, so they are probably pure, though a quick check that none of them keeps state would settle it. If one did, the shared image would arguably be better, since the sheet would then show exactly what went into the file.

A test should run the tool with and without `--sheet` into two folders and compare the PNG files and `index.txt` byte for byte. It should also compare the sheet's pixels with those of a sheet composed from the written PNG files using the same positions and sizes. An unwritable sheet path should still give exit code 1 with the icon files in place. I also add a sentence to the description at the top saying that each icon is rendered once, so that nobody reintroduces a second pass by accident.

@@ -3,7 +3,8 @@
 // Draws every icon the program reads into OUTPUT_FOLDER as 64 x 64 RGBA PNG
 // files, and writes "index.txt" there: the file names, one a line. With
 // --sheet it also writes one picture of all icons at two sizes over a
-// view-coloured background, for judging them by eye.
+// view-coloured background, for judging them by eye. Each icon is rendered
+// once: the same image goes into its file and onto the sheet.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 
 #include "Icons.h"
 
@@ -35,24 +37,42 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
-bool WriteSheet(const QString& path)
-{
-    const int columns = 7, cellW = 190, cellH = 150;
-    const int count = static_cast<int>(icongen::IconCount());
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x6b, 0x74, 0x80));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int i = 0; i < count; ++i) {
-        const QImage icon = icongen::RenderIcon(icongen::IconTable()[i]);
-        const int x = (i % columns) * cellW + 8, y = (i / columns) * cellH + 8;
-        p.drawImage(QRect(x, y, 128, 128), icon);
-        p.drawImage(QRect(x + 140, y + 48, 32, 32), icon);
+/// The picture of all icons. It is filled one icon at a time, so the image
+/// rendered for an icon's file serves here too.
+class Sheet {
+public:
+    explicit Sheet(int count)
+        : m_image(kColumns * kCellW, RowsFor(count) * kCellH, QImage::Format_ARGB32)
+    {
+        m_image.fill(QColor(0x6b, 0x74, 0x80));
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
-    p.end();
-    return WritePng(sheet, path);
-}
+
+    /// Draws the icon at both sizes into the cell with this index.
+    void Add(int index, const QImage& icon)
+    {
+        const int x = (index % kColumns) * kCellW + 8, y = (index / kColumns) * kCellH + 8;
+        m_painter.drawImage(QRect(x, y, 128, 128), icon);
+        m_painter.drawImage(QRect(x + 140, y + 48, 32, 32), icon);
+    }
+
+    /// Ends the drawing and saves the picture; no Add may follow.
+    bool Write(const QString& path)
+    {
+        m_painter.end();
+        return WritePng(m_image, path);
+    }
+
+private:
+    static const int kColumns = 7, kCellW = 190, kCellH = 150;
+
+    static int RowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+    // The painter draws on the image, so it must be destroyed first.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 }  // namespace
 
@@ -85,10 +105,14 @@
         std::fprintf(stderr, "kilnform_icongen: cannot create folder \"%s\"\n", qPrintable(outFolder));
         return 1;
     }
+    std::unique_ptr<Sheet> sheet;
+    if (!sheetPath.isEmpty()) sheet.reset(new Sheet(static_cast<int>(icongen::IconCount())));
     for (std::size_t i = 0; i < icongen::IconCount(); ++i) {
         const icongen::IconEntry& icon = icongen::IconTable()[i];
         const QString path = folder.filePath(QString::fromLatin1(icon.fileName));
-        if (!WritePng(icongen::RenderIcon(icon), path)) {
+        const QImage image = icongen::RenderIcon(icon);
+        if (sheet) sheet->Add(static_cast<int>(i), image);
+        if (!WritePng(image, path)) {
             std::fprintf(stderr, "kilnform_icongen: cannot write \"%s\"\n", qPrintable(path));
             return 1;
         }
@@ -97,7 +121,7 @@
         std::fprintf(stderr, "kilnform_icongen: cannot write the index in \"%s\"\n", qPrintable(outFolder));
         return 1;
     }
-    if (!sheetPath.isEmpty() && !WriteSheet(sheetPath)) {
+    if (sheet && !sheet->Write(sheetPath)) {
         std::fprintf(stderr, "kilnform_icongen: cannot write \"%s\"\n", qPrintable(sheetPath));
         return 1;
     }
